While the laser fires from the laser-on dialog, new values in the fields have no effect. To try another energy or nudge the point, the operator has to switch the laser off and on again, which restores the job's settings in between.

Enter in a field should bring the firing laser to the values shown. The beam must be off while pens or position change. Refused values should leave the beam firing as before. Fields that differ from what is being fired should stand out in bold. With the laser off, Enter must still do nothing.

The dialog exists for alignment and power measurement, and both are iterative work: fire, look at the spot or the meter, change a number, look again. The present code serves only the first step of that loop. Once `OnLaserOn` has succeeded, it disables `m_onButton` and enables `m_offButton`, and the only signals connected near the buttons are their two clicks. A number typed while the beam is on therefore goes nowhere, and nothing tells the operator that the field and the beam disagree.

The way round it is to switch off and on. Switching off goes through `RestoreBoard`, which sends the normal settings to the board again, and switching on then sends the scanner settings, the pens and the move once more. That is a lot of traffic for changing the energy from 20 to 30, and the pens pass through the job's values in between.

Leaving the on button enabled and letting it run the present path again would not be enough. `DownloadLaserOnParams` downloads the settings and ends with `Board::Goto_XY(x, y)`, and nothing in it switches the laser off. Run while firing, it would drag a live beam from the old point to the new one. The existing comment in `OnLaserOn` says that the laser comes on after the pens and the move so that it does not fire on the way to the point, and a change during firing has to respect the same rule.

I choose Enter as the gesture that applies the fields. Applying on every keystroke would send 3 on the way to 30. The `editingFinished` signal looks tempting, but it also comes when the edit loses focus, and the refusal messages take the focus away, so one bad value could produce a second message. `returnPressed` comes only from the key. Both buttons have auto-default switched off, so Enter does not press one of them, and the new handler tests `m_firing` first. With the laser off, Enter stays without effect.

The handler calls `OnLaserOn` instead of a separate routine, so reading the fields, the range checks and storing the values in the profile are the same for both cases. After that, `OnLaserOn` branches: when the laser already fires it calls `UpdateFiringBeam`, otherwise it continues with `DownloadLaserOnParams` as before. The values are still stored before the position check, so a refused point is remembered in the profile exactly as it is today.

`UpdateFiringBeam` puts everything that can refuse ahead of the first board call. The point is checked against the field, and the pen values are computed into a local `BoardPenParameters`, before `Board::LaserSignalOff()`. If either fails, the function returns false and the beam has not been touched. Switching off on a refusal would be the other option, but a typing mistake would then interrupt a running power measurement, and the off button is there for anyone who wants to stop.

When the values are accepted, the laser goes off, the changed parts are sent, and the laser comes on last. If the frequency, duty or energy changed, the ten pens are filled and downloaded. If X or Y changed, the scanner moves. If nothing changed, the function returns true without a board call, so a stray Enter does not make the beam blink. System parameters, correction and motors are left alone, because they were sent when the laser was switched on and the dialog has no field for them.

The laser type needs some care. `DownloadScannerSettings` returns the type it used so that the pens match the laser mode on the board. In the firing case I read the type once, send `DownloadLaserMode` with it and compute the pens from it, so the two still belong together even if the setting has changed since the laser came on.

To know what changed, each edit keeps the text it fired with in a dynamic property, `firedText`. The dialog class has no member for this, and its edits already carry properties such as the control id, so this fits the way the dialogs are built. I compare the text and not the parsed number. Changing 10 to 10.0 therefore counts as a change and sends the pens once more with the same value, which is harmless.

The same property drives the display. `ShowPending` makes an edit bold while its text differs from the fired one, and `textChanged` keeps that current. This matters most after a refusal, because `CheckRanges` puts a reset value into the edit. If the laser fires at 20 % and the operator enters 150, the message appears, the field shows 8 in bold, and the beam stays at 20 % until Enter is pressed again. Without the bold text, the field would claim 8 % while 20 % is being fired. The font object sets no attribute other than the weight, so the rest of the font should keep coming from the dialog.

Take a beam firing at X 0, Y 0 with energy 20 in a 110 mm field, millimetres as the display unit, and X changed to 10. Today Enter does nothing, and the beam stays at 0. With the change, 10 × 2 = 20 is within 110, so the laser goes off, the scanner moves to 10, and the laser comes on again. No pens are sent, because their three fields kept their text. With X changed to 60, 60 × 2 = 120 exceeds 110, so the out-of-range message appears, the beam stays at 0, and the X field remains bold.

The field check and the pen download move out of `DownloadLaserOnParams` into small helpers, so that both paths share them. What that function sends and its order stay the same: scanner settings, pens, first pen, move. It also still downloads the mark parameters when no laser-on pen could be computed for the laser type. I keep that case as it is, since changing what the first switch-on does is a separate question. In the firing path the same case returns false, and the fields stay bold.

`OnLaserOff` clears the property after the board is restored, so no field stays bold once the laser is off. The destructor needs nothing for this, since the edits go away with the dialog. One point for callers is that `OnLaserOn` returning false does not imply that the laser is off. Called while firing with refused values, it returns false and `IsFiring` stays true, which also matches what the present code leaves in `m_firing` in that case.

A test should fire on the simulated board, change the energy, press Enter, and find the laser-off call before the pen download and the laser-on call after it, with no `Goto_XY` in between. A second case changes only X and expects the move but no `SetMarkParameter`. Others should cover an out-of-range value and a point outside the field while firing, both without any new laser call, an Enter with unchanged text, an Enter with the laser off, and the bold font appearing and going away.

@@ -2,6 +2,9 @@
  * Fires the laser at a fixed point with values typed by the user and afterwards puts the job's
  * settings back on the board. OnLaserOn reads and checks the fields, stores them in the profile,
  * has DownloadLaserOnParams load the pens and move the scanner, and switches the laser on last.
+ * Enter in a field while the laser fires goes through OnLaserOn too, which then has
+ * UpdateFiringBeam send only what changed, with the laser off meanwhile. A field whose text is not
+ * what the laser fires with is shown in bold.
  * OnLaserOff and the destructor both go through RestoreBoard, which undoes this. The pens are
  * borrowed from the job, so leaving without RestoreBoard would let marking run with laser-on
  * values.
@@ -21,19 +24,25 @@
 #include <Lenscal.h>
 #include <MessageBox.h>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kLaserOnPens = 10;
 const QString kSection = QStringLiteral("CurrentSettings");
+/// The dynamic property in which an edit keeps the text the laser fires with; not set while the
+/// laser is off.
+constexpr const char* kFiredText = "firedText";
 
 /// The on-time in µs of one period for the duty.
 double OnTime(double frequency, double duty)
@@ -55,6 +64,110 @@
     app.DownloadMotorParameters();
     app.DownloadLaserMode(laserType);
     return laserType;
+}
+
+/// Whether the point (mm) lies in the marking field; a message when it does not.
+bool CheckPoint(double x, double y)
+{
+    double fieldX = 110.0, fieldY = 110.0;
+    int flag1 = 0, flag2 = 0, flag3 = 0;
+    Lenscal::ReadSystemPara(&fieldX, &fieldY, &flag1, &flag2, &flag3);
+    // The field is centred on the origin: 110 mm allow 55 mm either side, the edge included. The
+    // negated comparison also refuses a value that is not a number.
+    if (!(std::fabs(x) * 2.0 <= fieldX && std::fabs(y) * 2.0 <= fieldY)) {
+        AfxMessageBox(IDS_OUT_OF_RANGE);
+        return false;
+    }
+    return true;
+}
+
+/// Hands the values to the board for every laser-on pen; ActivatePens puts them into effect.
+void StoreLaserOnPens(const BoardPenParameters& pen)
+{
+    for (int i = 0; i < kLaserOnPens; ++i)
+        Board::SetMarkParameter(i, 1, 0, pen);
+}
+
+/// Downloads the stored pens; marking then starts from pen 0, one of the laser-on pens.
+void ActivatePens()
+{
+    if (GetApp().m_boardConnected) {
+        Board::DownloadMarkParameters();
+        Board::SetFirstMarkParameter(0);
+    }
+}
+
+/// The edits of the five fields, in the order of the dialog.
+std::array<QLineEdit*, 5> FieldEdits(const CLaserOnDlg& dlg)
+{
+    return {dlg.m_xEdit, dlg.m_yEdit, dlg.m_frequencyEdit, dlg.m_dutyEdit, dlg.m_energyEdit};
+}
+
+/// True while the laser fires and the edit shows something else than it fires with.
+bool IsPending(const QLineEdit* edit)
+{
+    const QVariant fired = edit->property(kFiredText);
+    return fired.isValid() && fired.toString() != edit->text();
+}
+
+/// Bold while the text waits for Enter, else the dialog's font.
+void ShowPending(QLineEdit* edit)
+{
+    // A default font sets no attribute, so all but the weight keeps coming from the dialog.
+    QFont font;
+    if (IsPending(edit))
+        font.setBold(true);
+    edit->setFont(font);
+}
+
+/// The laser fires with the texts the edits show now.
+void RememberFiredTexts(const CLaserOnDlg& dlg)
+{
+    for (QLineEdit* edit : FieldEdits(dlg)) {
+        edit->setProperty(kFiredText, edit->text());
+        ShowPending(edit);
+    }
+}
+
+/// The laser is off: no text waits for Enter any more.
+void ForgetFiredTexts(const CLaserOnDlg& dlg)
+{
+    for (QLineEdit* edit : FieldEdits(dlg)) {
+        edit->setProperty(kFiredText, QVariant());
+        ShowPending(edit);
+    }
+}
+
+/// Brings the firing laser to the dialog's checked values. False when the point or the pen values
+/// were refused; the laser then fires on as before.
+bool UpdateFiringBeam(const CLaserOnDlg& dlg)
+{
+    const bool pointChanged = IsPending(dlg.m_xEdit) || IsPending(dlg.m_yEdit);
+    const bool pensChanged =
+        IsPending(dlg.m_frequencyEdit) || IsPending(dlg.m_dutyEdit) || IsPending(dlg.m_energyEdit);
+    if (!pointChanged && !pensChanged)
+        return true;
+    // All that can refuse comes before the laser goes off, so a typing mistake does not interrupt
+    // a measurement.
+    const double x = OthersToMm(dlg.m_X), y = OthersToMm(dlg.m_Y);
+    if (pointChanged && !CheckPoint(x, y))
+        return false;
+    const int laserType = Beamset::GetLaserType();
+    BoardPenParameters pen;
+    if (pensChanged && !LaserOnPenValues(laserType, dlg.m_Frequency, dlg.m_Duty, dlg.m_Energy, pen))
+        return false;
+    // Neither the pens nor the position change under a firing beam.
+    Board::LaserSignalOff();
+    if (pensChanged) {
+        // The mode goes along, so it matches the type the pen values were made for.
+        GetApp().DownloadLaserMode(laserType);
+        StoreLaserOnPens(pen);
+        ActivatePens();
+    }
+    if (pointChanged)
+        Board::Goto_XY(x, y);
+    Board::LaserSignalOn();
+    return true;
 }
 
 } // namespace
@@ -139,6 +252,14 @@
     m_offButton->setAutoDefault(false);
     connect(m_onButton, &QPushButton::clicked, this, [this] { OnLaserOn(); });
     connect(m_offButton, &QPushButton::clicked, this, [this] { OnLaserOff(); });
+    for (QLineEdit* edit : FieldEdits(*this)) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowPending(edit); });
+        // Enter only adjusts a laser that fires already; switching it on takes the button.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (m_firing)
+                OnLaserOn();
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_onButton);
     buttons->addWidget(m_offButton);
@@ -184,7 +305,8 @@
 }
 
 // Stops at the first value out of range. The table holds references, so the reset reaches the
-// member as well as the edit, and the user has to press the button again to fire with it.
+// member as well as the edit, and the user has to press the button again to fire with it, or Enter
+// when the laser fires already.
 bool CLaserOnDlg::CheckRanges()
 {
     struct
@@ -226,6 +348,12 @@
     app.WriteProfileDouble(kSection, QStringLiteral("LaserOnEnergy"), m_Energy);
     app.WriteProfileDouble(kSection, QStringLiteral("LaserOnX"), OthersToMm(m_X));
     app.WriteProfileDouble(kSection, QStringLiteral("LaserOnY"), OthersToMm(m_Y));
+    if (m_firing) {
+        if (!UpdateFiringBeam(*this))
+            return false;
+        RememberFiredTexts(*this);
+        return true;
+    }
     if (!DownloadLaserOnParams())
         return false;
     m_onButton->setEnabled(false);
@@ -234,34 +362,21 @@
     // way to the point.
     Board::LaserSignalOn();
     m_firing = true;
+    RememberFiredTexts(*this);
     return true;
 }
 
 bool CLaserOnDlg::DownloadLaserOnParams()
 {
-    double fieldX = 110.0, fieldY = 110.0;
-    int flag1 = 0, flag2 = 0, flag3 = 0;
-    Lenscal::ReadSystemPara(&fieldX, &fieldY, &flag1, &flag2, &flag3);
-    // The point must lie in the field centred on the origin; compared in millimetres.
     const double x = OthersToMm(m_X), y = OthersToMm(m_Y);
-    // A field of 110 mm allows 55 mm either side, the edge included. The negated comparison also
-    // refuses a value that is not a number.
-    if (!(std::fabs(x) * 2.0 <= fieldX && std::fabs(y) * 2.0 <= fieldY)) {
-        AfxMessageBox(IDS_OUT_OF_RANGE);
-        return false;
-    }
+    if (!CheckPoint(x, y))
+        return false;
     const int laserType = DownloadScannerSettings();
-    CAppServices& app = GetApp();
     BoardPenParameters pen;
     if (LaserOnPenValues(laserType, m_Frequency, m_Duty, m_Energy, pen))
-        for (int i = 0; i < kLaserOnPens; ++i)
-            Board::SetMarkParameter(i, 1, 0, pen);
-    // The ten pens have to be filled before this download; marking then starts from pen 0, one of
-    // them.
-    if (app.m_boardConnected) {
-        Board::DownloadMarkParameters();
-        Board::SetFirstMarkParameter(0);
-    }
+        StoreLaserOnPens(pen);
+    // The ten pens have to be filled before this download.
+    ActivatePens();
     Board::Goto_XY(x, y);
     return true;
 }
@@ -271,6 +386,7 @@
     m_onButton->setEnabled(true);
     m_offButton->setEnabled(false);
     RestoreBoard();
+    ForgetFiredTexts(*this);
 }
 
 void CLaserOnDlg::RestoreBoard()
